The Software Update window tells people which build they run and what the update plug-in found, but offers no way to get that text out. Anyone asking for help has to retype the version or a feed error by hand, which invites mistakes.

Please add a "Copy Details" command: a button, a context-menu entry and the usual copy shortcut. It should put the displayed title and message on the clipboard along with this build's version, and say when no update plug-in is installed. The button should briefly confirm the copy. Keyboard focus should still reach "Check for Updates" first.

The window opens with a fixed title, "Software Update", and a message naming this build's version. Later the update screen writes its own title and message into the same two labels. Both texts are the sort of thing a person is asked for when an update goes wrong, and the window has no command that copies either of them.

The version is also easy to lose. The message label holds "This is Kestrova %1." only until the screen replaces it. Once a feed error is displayed, the version is no longer in the message, unless the new message happens to repeat it. Copying just the two labels would therefore leave out the most useful fact in exactly the case where someone needs help, so the copied text has to bring the version back.

Making the labels selectable is the smallest alternative. I decide against it because a person would have to select two separate labels, and would still get no version after a failed check and no hint that the plug-in is missing. Selectable labels also take part in focus handling, which this window has no need of. One command that assembles the complete text is easier to use and easier to test.

The text comes from a small file-local function, detailsText. It takes the title, the message and the version sentence, skips empty strings, and skips a line that is already in the list. If the plug-in is missing, it appends the sentence that the disabled button already uses as its tooltip. The version sentence and the plug-in sentence each move into their own helper, so the label, the tooltip and the clipboard cannot drift apart in wording.

Take a build whose version is 2.4, with no plug-in and nothing reported yet. Today the window reads "Software Update" and "This is Kestrova 2.4.", and neither can be copied. With the command, the clipboard receives three lines: "Software Update", "This is Kestrova 2.4." and "No update plug-in is installed." The version sentence appears once, because the message and the version line are the same string and the second is skipped.

Now take the same build with a plug-in, where the title has become "Update Error" and the message "The feed could not be read." Today the version is absent from the message at that point. The new command copies "Update Error", "The feed could not be read." and "This is Kestrova 2.4.", and adds no plug-in line. The labels are read when the command runs, so the clipboard always gets what is displayed at that moment, including a state in which a check is still going on.

A single QAction carries the behaviour. It is added to the central widget, which uses Qt::ActionsContextMenu, so a right click on a label should reach it through the parent. It also takes the standard copy key sequences. The button merely triggers the action, so all three routes run the same code. The application's own menu commands include no copy command, so I expect no clash over the shortcut, although that is worth a quick try on each desktop.

The clipboard itself goes through context_->platform, whose setPasteboardString is what the rest of the program uses for this purpose. I hold it weakly, as the neighbouring code does with the application delegate. If the platform is gone, the handler returns before it touches the button, so the window never claims a copy that did not happen. If only the delegate is gone, the plug-in's state is unknown, and the text simply leaves out the plug-in sentence.

Copying has no visible effect of its own, so the button reads "Copied" for 2000 milliseconds and then returns to "Copy Details". A single-shot QTimer owned by the button does this, and a second copy within that period restarts it. The accessible name has to change together with the text, because the constructor gives these buttons explicit accessible names; otherwise a screen reader would keep announcing the old one. A small lambda sets both.

Focus order needs care. The new button sits after the download button in the row, and the release-notes and download buttons start hidden. Since the widgets enter the focus chain as the layouts take them over, the copy button would probably become the first stop in a fresh window, ahead of "Check for Updates". Someone who opens the window and presses Space would then copy text instead of starting a check. Calling setTabOrder(check_, copy) puts the new button behind the check button and keeps the present first stop.

The header declares accessors for the existing buttons and no member for a new one, and I want this to stay inside the one source file. The button, the action and the timer are therefore local to the constructor and owned by Qt's parent-child tree. The button gets the object name copyUpdateDetails, so a test can find it with findChild without a new accessor. The signatures callers use to construct and activate the window do not change.

The rest of the window keeps its behaviour. The initial message is the same string as before, merely produced by versionText, and the tooltip for a missing plug-in has the same words and is set under the same condition. The two translated sentences still go through UpdateWindow::tr, so their translation context does not change. The opening comment counts three buttons, which becomes wrong, so it has to say four and mention the new command.

Tests should pin down the clipboard text in three states: a fresh window without a plug-in, a fresh window with one, and labels set to other text. The first two show that the version sentence is not doubled, and the third that it is appended. Another test should trigger the button, check that its text and accessible name both become "Copied", and check that both return once the timer has run out. A last one should confirm that copyUpdateDetails follows checkForUpdates in the focus chain.

@@ -1,11 +1,12 @@
 /*
- * Builds the Software Update window: an icon, a title and a message label, a spinner, and three
+ * Builds the Software Update window: an icon, a title and a message label, a spinner, and four
  * buttons. The labels, spinner, release-notes button and download button are bound to
  * UpdateViewController. Until the screen changes them, the labels show a fixed title and this
  * build's version, and the release-notes and download buttons stay hidden. "Check for Updates"
  * skips the screen and calls the app delegate directly. The constructor connects the scene, then
  * runs viewDidLoad and viewWillAppear; each activation rechecks whether the plug-in exists, and
- * closing the window calls viewDidDisappear.
+ * closing the window calls viewDidDisappear. "Copy Details" (button, context menu and the copy
+ * shortcut) puts the displayed status and this build's version on the clipboard.
  */
 #include "UI/Update/UpdateWindow.hpp"
 
@@ -14,11 +15,44 @@
 
 #include "Forms/AboutPreferencesViewController.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kestrova::ui {
+
+namespace {
+
+// How long the copy button says "Copied" before it offers to copy again.
+constexpr int kCopiedMilliseconds = 2000;
+
+QString versionText() {
+    return UpdateWindow::tr("This is Kestrova %1.")
+        .arg(toQString(AboutPreferencesViewController::defaultApplicationVersion()));
+}
+
+QString noPluginText() {
+    return UpdateWindow::tr("No update plug-in is installed.");
+}
+
+// What "Copy Details" copies, one item per line: the displayed title and message, this build's
+// version unless the message is already that sentence, and a missing plug-in.
+QString detailsText(const QString& title, const QString& message, bool pluginMissing) {
+    QStringList lines;
+    for (const QString& line : {title, message, versionText()}) {
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    if (pluginMissing)
+        lines.append(noPluginText());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The widgets start without a parent and are reparented when they are added to layouts and the
 // central widget.
@@ -49,8 +83,7 @@
     message_->setAccessibleName(tr("Update details"));
     // Before the plug-in has said anything: this build's version.
     title_->setText(tr("Software Update"));
-    message_->setText(tr("This is Kestrova %1.")
-                          .arg(toQString(AboutPreferencesViewController::defaultApplicationVersion())));
+    message_->setText(versionText());
     auto* heading = new QHBoxLayout;
     heading->addWidget(title_, 1);
     heading->addWidget(spinner_, 0, Qt::AlignTop);
@@ -60,13 +93,17 @@
     auto* buttons = new QHBoxLayout;
     notes_->hide();
     download_->hide();
+    auto* copy = new QPushButton(tr("Copy Details"));
+    copy->setObjectName(QStringLiteral("copyUpdateDetails"));
+    copy->setToolTip(tr("Copy the update status and this build's version."));
     // Each button's accessible name is copied from its visible text.
-    for (auto* button : {notes_, download_})
+    for (auto* button : {notes_, download_, copy})
         button->setAccessibleName(button->text());
     check_->setAccessibleName(check_->text());
     check_->setObjectName(QStringLiteral("checkForUpdates"));
     buttons->addWidget(notes_);
     buttons->addWidget(download_);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(check_);
     column->addLayout(buttons);
@@ -105,6 +142,37 @@
         if (auto a = app.lock())
             a->checkForUpdates();
     });
+
+    // "Check for Updates" stays ahead of the copy button for the keyboard.
+    setTabOrder(check_, copy);
+    // One action serves the context menu, the shortcut and the button.
+    const QString copyText = copy->text();
+    auto* copyAction = new QAction(copyText, central);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    central->addAction(copyAction);
+    central->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
+    const auto renameCopy = [copy](const QString& text) {
+        copy->setText(text);
+        copy->setAccessibleName(text);
+    };
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMilliseconds);
+    connect(copiedTimer, &QTimer::timeout, copy, [renameCopy, copyText] { renameCopy(copyText); });
+    const std::weak_ptr<DesktopPlatform> platform = context_->platform;
+    connect(copyAction, &QAction::triggered, this, [this, app, platform, copiedTimer, renameCopy] {
+        const auto p = platform.lock();
+        if (!p)
+            return;
+        const auto a = app.lock();
+        const bool pluginMissing = a && !a->sparklePlugin;
+        p->setPasteboardString(
+            toStdString(detailsText(title_->text(), message_->text(), pluginMissing)));
+        renameCopy(tr("Copied"));
+        copiedTimer->start();
+    });
+
     connectScene(false);
     screen_->viewDidLoad();
     screen_->viewWillAppear();
@@ -118,7 +186,7 @@
     // As the menu command: enabled only with a plug-in that can look.
     check_->setEnabled(context_->appDelegate->sparklePlugin != nullptr);
     if (!check_->isEnabled())
-        check_->setToolTip(tr("No update plug-in is installed."));
+        check_->setToolTip(noPluginText());
     SceneWindow::activate(activity);
     // Pending activity is taken only after the base class has handled the activation.
     screen_->takePendingActivity();
